Reentrant Subscribe and Report requests depend on the caller holding the returned job and the reader until the handler is completed. If either is released earlier, pool threads deliver through freed objects. A ReadNews on a reentrant subscription already survives letting go of its job. The post office interface also says an implementation that delivers after returning keeps its own copy of the reader pointer. Make reentrant Subscribe and Report live until they complete, with their reader, even when the caller drops both. Dropping the job must not cancel the request. An operation whose start throws must leave nothing allocated behind.

A reentrant Subscribe or Report builds a delivery chain with MakeDeliveryChain, starts a sequence asynchronizer that delivers through it, and returns Async::Detail::BindLifeCycle(job, chain). The local chain and job go away when the function returns. From then on, the returned job is the only thing these functions leave behind that holds the chain. If the caller drops the job, the chain goes with it, whether or not the objects have been delivered.

The reader has a second, separate lifetime problem. Subscribe and Report receive a std::shared_ptr<ReportReader>, but they dereference it and hand MakeDeliveryChain a plain reference. ReportReaderAsynchronizer stores that as ReportReader&. The PostOffice interface says that an implementation that delivers after returning keeps its own copy of the reader pointer, and this one delivers on pool threads without doing so. A caller relying on the interface text may pass a temporary make_shared and get a dangling reference.

ReadNews already handles the first problem. ReentrantRead keeps a SelfReference to itself, holds its chain and the asynchronizer's job, and releases the self reference as the first act of Completed. Nothing in that mechanism is specific to reading news, apart from the types of the chain and the one call that starts the work. So I turn it into a template over the chain's reader type, ReentrantOperation, and use it for all three operations instead of writing a near copy for requests.

The start call varies: ReadNews calls AsyncSubscription::ReadNews, while Subscribe and Report call StartSequenceAsynchronizer with different action readers. I pass it in as a callable that receives the chain and the handler to complete. The operation does not need to know about entry points, slots or factories, and each call site still shows which asynchronizer it starts. A class hierarchy with a virtual start step would also work, but it would need three subclasses with many constructor arguments to say the same thing.

An alternative is to let the scheduled actions hold everything. ScheduleCall already shares the inner reader and the units with the action it schedules, but that covers only one delivery that has reached the pool. It does not keep the asynchronizer's job alive, nor objects that are queued behind the current delivery. The owner has to span the whole operation, and the only event that marks its end is the asynchronizer's completion.

For the reader, ReportReaderAsynchronizer now stores a const std::shared_ptr<ReportReader>, and MakeDeliveryChain takes the pointer instead of a reference. Since the in-thread layer shares its inner reader with each scheduled action, the caller's reader also survives a pool thread that is still returning from its last call. A visible consequence is that the reader's destructor may run on a pool thread when the caller has dropped its own pointer. That follows from keeping a shared copy, which the interface asks for.

ReadNews is different, because its signature takes SubscriptionReader& and offers nothing to share. The reader there remains borrowed until the read completes, as it is today. I give that chain its own small function, MakeNewsChain, and state the borrowing in its comment so the two cases are not confused. The old comment on MakeDeliveryChain says the reader is borrowed and the chain lives as long as the job. Both statements become false, so I rewrite it.

Exceptions need care once an operation refers to itself. In ReentrantRead::Start, Self.Keep runs before news.ReadNews, and if that call throws, nobody releases the self reference, so the read and its chain leak. Subscribe and Report do not have this problem today, because their chain is an ordinary local that unwinds. Moving them onto the existing Start unchanged would give them the leak too. Start therefore catches everything, releases the self reference and rethrows, so the exception reaches the caller as before and the operation is freed.

That handler is also right when the exception comes from the client's own Completed, called synchronously inside the start. Completed has then already taken the self reference, Release in the catch block gives an empty pointer, and the local in Start is the last owner. The case I rely on rather than prove is that an asynchronizer that throws out of its start does not complete its handler later. That is probably so, since its job never reaches anyone who could hold it.

Take a Subscribe that has two objects to deliver, where the caller discards the returned job at once. Under the present lines the bound job was the last holder of the chain, so the chain is destroyed, and the action for the second object still refers to it through the reference given to SubscriptionActionReader. Under the new lines the operation holds the chain and the asynchronizer's job. Both objects are delivered, the caller's handler is completed once, and then the operation frees itself.

Now take a Report called with a temporary std::make_shared reader whose count is 1. Under the present lines the count is still 1 during the call and falls to 0 when the caller's expression ends, while ReportReaderAsynchronizer keeps a reference to the destroyed object. Under the new lines the asynchronizer's copy makes the count 2 during the call and leaves 1 afterwards, so the reader stays valid for later deliveries.

Destruction order matters and I keep it as it is. The chain is declared first and the job after it, so the job is destroyed before the chain it delivers through. Completed moves the self reference into a local, calls the client and touches no member afterwards. If the whole request completes before the start returns, the local in Start keeps the object alive long enough to store and return the job. ReadNews already ends its operation from inside the asynchronizer's completion, so requests use a path that is in service.

Callers that keep the job and the reader, as the header of ReentrantPostOffice asks, see the same job for cancelling and the same results. The returned job no longer binds the chain. The chain now goes when the operation has completed, not when the last holder of the job lets go. Dropping the job is not a request to stop, and I say so in the class comment. The slot and the handler are still references to the caller's objects, so they must live until completion.

Tests should pin down the new lifetimes. One should run Subscribe and Report with an inner office that completes later, drop the job and the only reader pointer right after the call, then check that every object arrives in order and the handler is completed once. A weak pointer to the reader should expire once the operation has ended and the pool is idle. Another test should make the start throw something other than Common::Error and check that the exception arrives and the reader's count returns to its earlier value. The existing ReadNews cases cover the shared class from the other side.

@@ -19,16 +19,18 @@
 
 // The end of the delivery chain: a plain call of the caller's reader, whose Common::Error
 // becomes the delivery's result. Anything else a reader throws is a fault of the reader and
-// passes on.
+// passes on. Shares the reader with the caller, who may let go of it while deliveries are still
+// to come.
 class ReportReaderAsynchronizer final : public AsyncReportReader {
 public:
-    explicit ReportReaderAsynchronizer(ReportReader& reader) : Reader(reader) {}
+    explicit ReportReaderAsynchronizer(std::shared_ptr<ReportReader> reader)
+        : Reader(std::move(reader)) {}
 
     std::shared_ptr<Async::Job> OnSubject(const SharedUnit& object,
                                           Async::ActionHandler& handler) override {
         Common::Error failure;
         try {
-            Reader.OnSubject(*object);
+            Reader->OnSubject(*object);
         } catch (const Common::Error& thrown) {
             failure = thrown;
         }
@@ -36,7 +38,7 @@
     }
 
 private:
-    ReportReader& Reader;
+    const std::shared_ptr<ReportReader> Reader;
 };
 
 class SubscriptionReaderAsynchronizer final : public AsyncSubscriptionReader {
@@ -73,7 +75,7 @@
 
 // Moves each call of the inner reader onto a pool thread. The scheduled action shares the
 // inner reader and the units, so a pool thread still returning from a delivery after the
-// caller's job has been released touches nothing freed.
+// operation has completed and let go of its chain touches nothing freed.
 template <typename Action>
 std::shared_ptr<Async::Job> ScheduleCall(Async::ExecutionService& executor, Action call,
                                          Async::ActionHandler& handler) {
@@ -141,40 +143,58 @@
     Async::ExecutionService& Executor;
 };
 
-// One ReadNews of a reentrant subscription. The inner subscription may still be delivering, and
-// pool threads still running its notifications, when the caller lets go of the job; so the read
-// keeps itself, its delivery chain and the asynchronizer's job alive from its start until the
-// asynchronizer completes it. The caller's reader and handler are reached until then.
-class ReentrantRead final : public Async::ActionHandler {
-public:
-    ReentrantRead(SubscriptionReader& reader, Async::ExecutionService& executor,
-                  Async::ActionHandler& client)
-        : Chain(std::make_shared<InThreadSubscriptionReader>(
-              std::make_shared<SubscriptionReaderAsynchronizer>(reader), executor)),
-          Client(client) {}
-
-    static std::shared_ptr<Async::Job> Start(AsyncSubscription& news, SubscriptionReader& reader,
-                                             Async::ExecutionService& executor,
-                                             Async::ActionHandler& client) {
-        auto read = std::make_shared<ReentrantRead>(reader, executor, client);
-        read->Self.Keep(read);
-        // A read that completed before returning is held only by this local from here on.
-        read->Job = news.ReadNews(*read->Chain, *read);
-        return read->Job;
+// One reentrant operation: a Subscribe, a Report, or a ReadNews of a reentrant subscription. The
+// inner side may still be delivering, and pool threads still running its deliveries, when the
+// caller lets go of the job; so the operation keeps itself, its delivery chain and the
+// asynchronizer's job alive from its start until the asynchronizer completes it. Letting go of
+// the job does not cancel anything. The caller's handler is reached until the completion.
+template <typename ChainReader>
+class ReentrantOperation final : public Async::ActionHandler {
+public:
+    ReentrantOperation(std::shared_ptr<ChainReader> chain, Async::ActionHandler& client)
+        : Chain(std::move(chain)), Client(client) {}
+
+    // Calls begin(reader, handler) once. It starts an asynchronizer that delivers through the
+    // reader and completes the handler, and answers the asynchronizer's job. What it throws
+    // passes on after the operation has been given up.
+    template <typename Begin>
+    static std::shared_ptr<Async::Job> Start(std::shared_ptr<ChainReader> chain,
+                                             Async::ActionHandler& client, Begin begin) {
+        auto operation = std::make_shared<ReentrantOperation>(std::move(chain), client);
+        operation->Self.Keep(operation);
+        try {
+            // An operation that completed before returning is held only by this local from here
+            // on.
+            operation->Job = begin(*operation->Chain, *operation);
+        } catch (...) {
+            // No completion follows a start that threw, so the self reference ends here. It is
+            // already gone when the exception came out of the client's Completed.
+            const std::shared_ptr<ReentrantOperation> abandoned = operation->Self.Release();
+            throw;
+        }
+        return operation->Job;
     }
 
     void Completed(const Common::Error& result) override {
-        const std::shared_ptr<ReentrantRead> self = Self.Release();
+        const std::shared_ptr<ReentrantOperation> self = Self.Release();
         Client.Completed(result);
     }
 
 private:
     // Destroyed in reverse: the asynchronizer's job before the chain it delivers through.
-    const std::shared_ptr<InThreadSubscriptionReader> Chain;
+    const std::shared_ptr<ChainReader> Chain;
     Async::ActionHandler& Client;
     std::shared_ptr<Async::Job> Job;
-    Async::SelfReference<ReentrantRead> Self;
-};
+    Async::SelfReference<ReentrantOperation> Self;
+};
+
+// The reader side of a reentrant ReadNews: the caller's reader called on pool threads. ReadNews
+// gets its reader by reference, so the reader is borrowed until the read completes.
+std::shared_ptr<AsyncSubscriptionReader> MakeNewsChain(SubscriptionReader& reader,
+                                                       Async::ExecutionService& executor) {
+    return std::make_shared<InThreadSubscriptionReader>(
+        std::make_shared<SubscriptionReaderAsynchronizer>(reader), executor);
+}
 
 // The subscription handed to the caller of a reentrant Subscribe: its news reach the caller's
 // reader on pool threads, one notification at a time.
@@ -187,7 +207,11 @@
 
     std::shared_ptr<Async::Job> ReadNews(SubscriptionReader& reader,
                                          Async::ActionHandler& handler) override {
-        return ReentrantRead::Start(News, reader, Executor, handler);
+        return ReentrantOperation<AsyncSubscriptionReader>::Start(
+            MakeNewsChain(reader, Executor), handler,
+            [this](AsyncSubscriptionReader& chain, Async::ActionHandler& operation) {
+                return News.ReadNews(chain, operation);
+            });
     }
 
 private:
@@ -296,9 +320,10 @@
     Common::Error ConsumerFailure;
 };
 
-// The reader side of a reentrant request: the caller's reader called on pool threads. The
-// caller's reader is borrowed; the chain itself lives as long as the job handed to the caller.
-std::shared_ptr<AsyncReportReader> MakeDeliveryChain(ReportReader& reader,
+// The reader side of a reentrant request: the caller's reader called on pool threads. The chain
+// keeps its own copy of the reader pointer and is itself kept by the request's operation until
+// that has completed.
+std::shared_ptr<AsyncReportReader> MakeDeliveryChain(const std::shared_ptr<ReportReader>& reader,
                                                      Async::ExecutionService& executor) {
     return std::make_shared<InThreadReportReader>(
         std::make_shared<ReportReaderAsynchronizer>(reader), executor);
@@ -325,12 +350,16 @@
         return Inner->Subscribe(entryPoint, viewSpec, reader, subscription, handler);
     if (!reader)
         return Async::ReportCompletion(MakeNullPointerError(COMMON_LINE_TAG), handler);
-    const std::shared_ptr<AsyncReportReader> chain = MakeDeliveryChain(*reader, Executor);
-    const std::shared_ptr<Async::Job> job = Async::StartSequenceAsynchronizer(
-        std::make_unique<SubscriptionActionReader>(entryPoint, viewSpec, *chain, subscription,
-                                                   *Inner, Factory, Executor),
-        handler);
-    return Async::Detail::BindLifeCycle(job, chain);
+    // The slot is the caller's and is written until the handler has been completed.
+    return ReentrantOperation<AsyncReportReader>::Start(
+        MakeDeliveryChain(reader, Executor), handler,
+        [&](AsyncReportReader& chain, Async::ActionHandler& operation) {
+            return Async::StartSequenceAsynchronizer(
+                std::make_unique<SubscriptionActionReader>(entryPoint, viewSpec, chain,
+                                                           subscription, *Inner, Factory,
+                                                           Executor),
+                operation);
+        });
 }
 
 std::shared_ptr<Async::Job> ReentrantPostOffice::Report(const Core::EntryPoint& entryPoint,
@@ -342,10 +371,13 @@
         return Inner->Report(entryPoint, viewSpec, reader, handler);
     if (!reader)
         return Async::ReportCompletion(MakeNullPointerError(COMMON_LINE_TAG), handler);
-    const std::shared_ptr<AsyncReportReader> chain = MakeDeliveryChain(*reader, Executor);
-    const std::shared_ptr<Async::Job> job = Async::StartSequenceAsynchronizer(
-        std::make_unique<AsyncReport>(entryPoint, viewSpec, *chain, *Inner, Factory), handler);
-    return Async::Detail::BindLifeCycle(job, chain);
+    return ReentrantOperation<AsyncReportReader>::Start(
+        MakeDeliveryChain(reader, Executor), handler,
+        [&](AsyncReportReader& chain, Async::ActionHandler& operation) {
+            return Async::StartSequenceAsynchronizer(
+                std::make_unique<AsyncReport>(entryPoint, viewSpec, chain, *Inner, Factory),
+                operation);
+        });
 }
 
 }  // namespace Dml
